The descriptions of transport failures are always English, even where the application has a translator installed for another language. Let translators supply these texts, so that users read in their own language why a request failed. Without a translation, the English wording must stay exactly as it is.

`describe()` returns each phrase as a `QStringLiteral`, which is fixed at compile time. An installed `QTranslator` is never consulted for it, and `lupdate` has nothing to extract, because it collects only strings that are passed to a translation function. The phrases do reach the user: the revenue answer checks put a warning sign in front of `describe(failure)`, so an otherwise translated message would still end in English.

I replace each literal with `QCoreApplication::translate()` under the single context `TransportFailure`. `describe()` is a free function, so it has no `tr()` of its own, and a class that exists only to provide one would be more machinery than ten phrases need. A table of phrases indexed by the enumeration would also work, but it needs separate marking for extraction and gives up the `switch`, which keeps each failure next to its words. The source texts have to stay literal arguments in each call so that `lupdate` finds them, and I say so in a comment. The only other requirement is the `QCoreApplication` header, which belongs to Qt Core, as `QUrl` does.

With a German translator installed that has an entry for it, `TransportFailure::TimedOut` gives "the request timed out" today and will give the translator's German text. `TransportFailure::ServerNotFound` with no translator, or with one that lacks the phrase, gives "the server cannot be found" both before and after. `translate()` also returns the source text when no application object exists, so tests that run without one get the same words. The lookup happens on each call, so a description that a caller has already stored keeps its old language after a switch.

A test should install a small `QTranslator` subclass that answers for the `TransportFailure` context, check one translated phrase, and then remove the translator and check that the English returns. `TimedOut` and `ConnectingTimedOut` should still give equal texts, since they share one `return`. Whether the program already loads a translation catalogue still has to be checked; until it does, users see no difference.

@@ -5,6 +5,7 @@
  */
 #include "platform/net/Http.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,29 +42,31 @@
 
 QString describe(TransportFailure failure)
 {
+    // Context and text are literals in every call, since lupdate finds them only so. A text without
+    // a translation comes out as it stands here.
     switch (failure) {
     case TransportFailure::InvalidAddress:
-        return QStringLiteral("the address is not valid");
+        return QCoreApplication::translate("TransportFailure", "the address is not valid");
     case TransportFailure::InvalidHeader:
-        return QStringLiteral("key cannot be sent");
+        return QCoreApplication::translate("TransportFailure", "key cannot be sent");
     case TransportFailure::TimedOut:
     case TransportFailure::ConnectingTimedOut:
-        return QStringLiteral("the request timed out");
+        return QCoreApplication::translate("TransportFailure", "the request timed out");
     case TransportFailure::ServerNotFound:
-        return QStringLiteral("the server cannot be found");
+        return QCoreApplication::translate("TransportFailure", "the server cannot be found");
     case TransportFailure::CannotConnect:
-        return QStringLiteral("the server cannot be reached");
+        return QCoreApplication::translate("TransportFailure", "the server cannot be reached");
     case TransportFailure::ConnectionLost:
-        return QStringLiteral("the connection was lost");
+        return QCoreApplication::translate("TransportFailure", "the connection was lost");
     case TransportFailure::NotSecure:
-        return QStringLiteral("a secure connection cannot be made");
+        return QCoreApplication::translate("TransportFailure", "a secure connection cannot be made");
     case TransportFailure::ServerNotTrusted:
-        return QStringLiteral("the server's identity cannot be verified");
+        return QCoreApplication::translate("TransportFailure", "the server's identity cannot be verified");
     case TransportFailure::ProxyFailed:
     case TransportFailure::ProxyNotReached:
-        return QStringLiteral("the proxy cannot be used");
+        return QCoreApplication::translate("TransportFailure", "the proxy cannot be used");
     case TransportFailure::Failed:
-        return QStringLiteral("the request failed");
+        return QCoreApplication::translate("TransportFailure", "the request failed");
     }
     // Only a value outside the enumeration gets here.
     Q_UNREACHABLE();
